The forward tests should cover routing ids outside the expert range as thoroughly on the grouped paths as on single-token decode. Decode already gets ids such as 99 and -7, but `cpu_prefill`, `forward_many` and `prefill_chunk` only meet -1 as an empty choice, and no path gets the int32 extremes. A corrupt id that is taken for a row would corrupt sums or read out of bounds. The many-rows test should also have empty choices among its rows. Its routed choices should carry numeric weights, because NaN weights there currently hide the sums being compared.

An id outside the range of experts is not an error for the engine. The routing contract says that any such id, not only -1, is an empty choice: it owns no row, takes part in no sum, and its weight is not read. In the decode test the token `{6, 99, -7, 4}` with NaN weights on its first three slots checks this for `decode_one`. The batches for the grouped paths come from `random_batch`, which writes -1 for an empty choice and nothing else.

That leaves a gap where a mistake costs most. A grouped forward counts rows per expert, lays them out contiguously and combines them per token, so an id wrongly accepted there shifts other experts' rows or indexes past the arrays. A comparison such as `id != -1`, or a bound off by one at `expert_num`, would pass every batch that only contains -1. The same holds for arithmetic on the id that overflows near the ends of int32.

The many-rows test has a second weakness that gets in the way of extending it. It takes a batch from `random_batch` and then overwrites every id with a real expert, but leaves the weights alone. Choices drawn as empty, about one in eight, keep their NaN weight although they are now routed. For example, token 0 is routed to experts 1, 1, 3 and 4. With weights NaN, 0.25, -0.5 and 0.75, its whole output row becomes NaN in both the engine and the reference, and `same_bits` accepts that whatever the down rows contained.

Adding empty choices to that batch as it stands would therefore prove little, because a NaN that leaks from an unread weight looks the same as one that was there from the start. I replace the NaN weights with 0.5 before the ids are assigned. The finite random weights stay as drawn, so slots still differ in weight, and both existing comparisons in that test now compare numbers for each token. I prefer this to filling all weights with one value, since uniform weights would hide a swap of two slots.

For the empty choices I want two batches that differ only in how emptiness is spelled. One helper takes a batch, empties one choice per token in a slot that moves with the token index, also treats choices that were already negative as empty, and writes the given ids in turn together with NaN weights. Called with -1 it gives the batch for the reference. Called with `expert_num`, -2, `INT32_MAX` and `INT32_MIN` it gives the batch for the engine. Both have the same inputs and the same weights, so their outputs must be identical bit for bit.

Passing the unusual ids to the reference as well would be simpler, but the check would be weaker. The reference decides emptiness with `is_routed_expert`, which the routing code uses too, so a wrong bound there could move both sides together. With -1 on the reference side, the expected value does not depend on how the upper bound or the int32 extremes are treated.

The new test runs a gated and an ungated activation with batches of `group_max_len` and `max_num_seqs` tokens. It covers `cpu_prefill`, `forward_many` and `decode_one` for both sizes, and `prefill_chunk` where the batch fits one chunk. The reference has to follow each path's chunking, since the row count of a product can change the order of its sum in the AVX2 build. So `cpu_prefill` is compared with chunks of `group_max_len`, the two whole-batch calls with one chunk of `qlen`, and decode with the single-token reference.

In the many-rows test the emptied slot is `t % 4`, which removes 33 of the 132 choices. Expert 1 drops from 66 rows to 49, experts 3 and 0 from 17 to 13, and experts 5 and 4 from 16 to 12. Expert 1 stays above the 17-row threshold, and 49 rows leave one row over after eight 6-row tiles. Token 0 reaches the engine as `{6, 1, 3, 4}` and the reference as `{-1, 1, 3, 4}`; its sum starts from zero in slot 0 and should come out finite. The comment above that test gives 16 as its smallest row count, so it has to say 12.

The decode list gains a token with `INT32_MAX` and `INT32_MIN` in slots 0 and 2 and experts 5 and 0 in slots 1 and 3. It places the last valid id directly beside the extremes, and it passes through the existing checks on the output and on the scratch rows of the routed slots.

I leave the helper `random_batch` alone, because other forward tests probably use it and new ids there would change their data. No existing comparison is dropped or loosened. The behaviour expected here is what the routing contract already states, so the engine itself should need no change.

@@ -7,6 +7,8 @@
 //    the build's kernels sum a product of its row count (in the AVX2 build a
 //    product of one row in two chains; otherwise, and in the AVX-512 build
 //    always, one chain, so that there every path gives the same bits);
+//  - ids outside the expert range, the ends of int32 included, as empty
+//    choices on all of these paths;
 //  - the refusals of cpu_prefill and the scratch gate (two threads, a chunk
 //    that throws).
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
   return c;
 }
 
+// Ids that name no expert of [0, expert_num), other than the usual -1.
+std::vector<int32_t> outside_ids(int expert_num) { return {expert_num, -2, INT32_MAX, INT32_MIN}; }
+
+// b with one choice of every token made empty, in a slot that moves from token
+// to token, next to the choices that were empty already. The empty choices
+// take the given ids in turn and NaN weights, which must never be read.
+template <class A>
+Batch<A> with_empty_choices(Batch<A> b, const std::vector<int32_t>& empty_ids) {
+  size_t n = 0;
+  for (int i = 0; i < b.qlen * b.k; ++i) {
+    if (b.ids[i] >= 0 && i % b.k != (i / b.k) % b.k) continue;
+    b.ids[i] = empty_ids[n++ % empty_ids.size()];
+    b.w[i] = kQNaN;
+  }
+  return b;
+}
+
 TYPED_TEST(ForwardEngineTest, DecodeOneMatchesTheReferenceBitForBit) {
   using A = typename TypeParam::Act;
   for (const ActivationCase& act : kActivations) {
@@ -71,6 +90,7 @@
         {{2, 0, 5, 1}, {0.5f, 0.25f, 2.0f, -1.0f}},       // weights not normalised
         {{-1, -1, -1, -1}, {kQNaN, kQNaN, kQNaN, kQNaN}},  // nothing routed: zeros
         {{6, 99, -7, 4}, {kQNaN, kQNaN, kQNaN, 1.0f}},    // ids outside [0, 6) are empty choices
+        {{INT32_MAX, 5, INT32_MIN, 0}, {kQNaN, 1.5f, kQNaN, -0.5f}},  // so are the ends of int32
         {{1}, {-0.0f}},                                   // k = 1: one rounded product, -0 where down > 0
         {{5, 2}, {0.0f, 1.0f}},                           // a zero weight still computes its expert
     };
@@ -184,7 +204,42 @@
   EXPECT_TRUE(same_bits(this->prefill(*engine, b), reference_batch(L, b, cfg.group_max_len)));
 }
 
-// Experts with 16 to 132 rows in a chunk: from 17 rows the AVX-512 build runs
+// Which id outside [0, expert_num) marks an empty choice changes no bit on any
+// path: the reference gets the same batch with -1 in those places.
+TYPED_TEST(ForwardEngineTest, IdsOutsideTheExpertRangeAreEmptyChoicesOnEveryPath) {
+  using A = typename TypeParam::Act;
+  for (const ActivationCase& act : {kActivations[0], kActivations[3]}) {
+    SCOPED_TRACE(act.name);
+    const MOEConfigV2 cfg = with_activation(act);
+    const int E = cfg.expert_num, G = cfg.group_max_len;
+    Layer<TypeParam> L(cfg, test_seed() + 40);
+    auto engine = L.make_engine();
+    const int64_t H = cfg.hidden_size;
+    for (int qlen : {cfg.group_max_len, cfg.max_num_seqs}) {
+      SCOPED_TRACE("qlen " + std::to_string(qlen));
+      const Batch<A> routed = random_batch<A>(qlen, cfg.top_k, H, E, test_seed() + 41 + qlen);
+      const Batch<A> empty = with_empty_choices(routed, {-1});
+      const Batch<A> b = with_empty_choices(routed, outside_ids(E));
+      EXPECT_TRUE(same_bits(this->prefill(*engine, b), reference_batch(L, empty, G))) << "cpu_prefill";
+      const std::vector<float> want = reference_batch(L, empty, qlen);
+      std::vector<float> out(want.size(), kQNaN);
+      engine->forward_many(qlen, b.k, b.ids.data(), b.w.data(), b.x.data(), out.data());
+      EXPECT_TRUE(same_bits(out, want)) << "forward_many";
+      if (qlen <= G) {
+        std::fill(out.begin(), out.end(), kQNaN);
+        engine->prefill_chunk(qlen, b.k, b.ids.data(), b.w.data(), b.x.data(), out.data());
+        EXPECT_TRUE(same_bits(out, want)) << "prefill_chunk";
+      }
+      for (int t = 0; t < qlen; ++t) {
+        const TokenReference r =
+            reference_token(L, empty.row(t, H), b.k, empty.ids.data() + t * b.k, empty.w.data() + t * b.k);
+        EXPECT_TRUE(same_bits(this->decode(*engine, b, t), r.out)) << "decode_one, token " << t;
+      }
+    }
+  }
+}
+
+// Experts with 12 to 132 rows in a chunk: from 17 rows the AVX-512 build runs
 // an expert's gate and up blocks through one widened panel in 6-row tiles
 // (quant_detail::kPanelMinRows), below that through the drivers; the AVX2
 // build takes a quantised block through its panel from 3 rows. Every row
@@ -204,12 +259,21 @@
     // expert 5 for the other 16, slot 3 to expert 4 for the first 16 and to
     // expert 0 for the other 17: two experts on each side of the threshold.
     Batch<A> b = random_batch<A>(33, cfg.top_k, H, cfg.expert_num, test_seed() + 22);
+    // Every choice gets an expert below: a NaN weight left from an empty one
+    // would make the token's whole output NaN and hide its sum.
+    for (auto& w : b.w)
+      if (std::isnan(w)) w = 0.5f;
     for (int t = 0; t < 33; ++t) {
       b.ids[t * 4 + 0] = b.ids[t * 4 + 1] = 1;
       b.ids[t * 4 + 2] = t < 17 ? 3 : 5;
       b.ids[t * 4 + 3] = t < 16 ? 4 : 0;
     }
     EXPECT_TRUE(same_bits(this->prefill(*engine, b), reference_batch(L, b, cfg.group_max_len)));
+    // One choice of every token empty, under ids that name no expert: expert 1
+    // keeps 49 rows, the others 12 or 13.
+    const Batch<A> holes = with_empty_choices(b, outside_ids(cfg.expert_num));
+    EXPECT_TRUE(same_bits(this->prefill(*engine, holes),
+                          reference_batch(L, with_empty_choices(b, {-1}), cfg.group_max_len)));
     // All 132 rows of a chunk on one expert.
     std::fill(b.ids.begin(), b.ids.end(), 2);
     EXPECT_TRUE(same_bits(this->prefill(*engine, b), reference_batch(L, b, cfg.group_max_len)));
